The record benchmarks measure rendering of F, G and I fields, but nothing measures A fields, so a slowdown in writing texts into report lines would go unnoticed here. Please add benchmark coverage for text fields. It should include rendering them with the record engine, and writing a line of texts to the console and the report file the way the program does. The texts should include some shorter than their field, some that fill it exactly and some that have to be cut. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of these benchmarks says what they cover: the record engine rendering F, G and I fields, and a table row written both by the code made for its layout and by the engine. The layout notation has a fourth kind of data field, Aw, which takes a text. It is missing from that comment, and the layouts beside `table_row` hold only numeric fields, literals and skips. A change to how texts are placed therefore moves no figure here.

The gap matters because a text field does different work from a numeric one. An integer field has its digits produced from the right end and turns into asterisks when the number is too wide. A text is copied right-aligned, and one longer than the field is cut to its first width characters. Numeric timings therefore say little about it, and the cost probably depends on how the text's length compares with the width.

The input has to reach each of those cases. I use one layout with two text fields of different width, `1X, A8, 2X, A24`, and six texts of 1, 5, 8, 20, 24 and 26 characters. In the A8 field two of them are shorter than the width, one fills it and three are cut. In the A24 field four are shorter, one fills it and one is cut. The first field takes `texts[k]` and the second takes `texts[texts.size() - 1 - k]`, so one round of `k` from 0 to 5 puts every text through both fields.

Two iterations show what this renders. With `k` at 0, the A8 field gets "p" and becomes seven blanks followed by that letter, while the A24 field gets "beta-binomial distribution" and keeps "beta-binomial distributi". With `k` at 3, the A8 field gets "expected frequencies" and keeps "expected", and the A24 field gets "observed" behind sixteen blanks. Today there is no layout here that could take any of these values, so neither case is timed at all.

I want two benchmarks, because the program has two ways to render a record. `render_text_fields` calls `render_records` with a batch, like the other field benchmarks, and counts two items per iteration, one for each field, just as the integer benchmark counts three. `write_text_line` calls `report.write<text_fields>`, the route the report lines really take, and counts one item per line. The two therefore report different units and should not be compared item for item.

I considered adding an engine version of the text line as well, to match `write_table_row_through_the_engine`. I leave it out because the table row already compares the two routes for a whole line, and `render_text_fields` already isolates the engine's work on texts. I also considered putting an A field into `table_row`, which would be shorter, but it would change what the existing row benchmarks measure and break comparison with earlier figures. Separate benchmarks leave the present names, layouts and inputs alone.

Some details need care. `ReportWriter::write` does not compile unless a value given to an A field is exactly a `std::string_view`, so the texts are stored as views in a constexpr array instead of as character pointers. That calls for including `<string_view>` directly. The layout sits at namespace scope next to the others, since `write` takes it as a template argument by reference. Its leading `1X` gives the record a blank carriage control, so the console takes the ordinary new-line route. The record is 35 columns long whatever the texts are, so every iteration writes the same number of bytes to the report file.

The opening comment has to mention A fields and the line of texts, or it would become false. No output text or result of the program changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the benchmark program builds, that both new names run to completion, and that the benchmarks already there still appear under their present names.

@@ -1,12 +1,13 @@
-// The record engine (the reference the program's writes are tested against): rendering F, G and I
-// fields; and a table row written to the console and the report by the code made for its layout, as
-// the program writes it, and by the engine.
+// The record engine (the reference the program's writes are tested against): rendering F, G, I and A
+// fields; a table row written to the console and the report by the code made for its layout, as the
+// program writes it, and by the engine; and a line of texts written as the program writes it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "bench_data.h"
 #include "distrib/bbd_frequencies.h"
@@ -21,6 +22,12 @@
 constexpr Layout general_field{R"L(11X, "Convergence threshold=", G10.3)L"};
 constexpr Layout integer_fields{R"L(1X, I3, 2X, I6, 10X, " df= ", I4)L"};
 constexpr Layout table_row{R"L(1X, I3, 2X, I6, 2( 8X, F6.2 ))L"};
+constexpr Layout text_fields{R"L(1X, A8, 2X, A24)L"};
+
+// Texts for text_fields: for each of its two widths some are shorter, one fills the field and the
+// rest are cut.
+constexpr std::array<std::string_view, 6> texts{
+    "p", "theta", "observed", "expected frequencies", "number of units affected", "beta-binomial distribution"};
 
 // Expected frequencies of the benchmark's size: realistic F6.2 values, large and tiny.
 const std::array<double, class_capacity_of_tables>& expected_frequencies() {
@@ -74,6 +81,20 @@
 }
 BENCHMARK(render_integer_fields);
 
+// Every text goes through both fields in one round of k.
+void render_text_fields(benchmark::State& state) {
+  RecordBatch batch;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Value values[] = {texts[k], texts[texts.size() - 1 - k]};
+    render_records(text_fields, values, batch);
+    benchmark::DoNotOptimize(batch);
+    k = k + 1 == texts.size() ? 0 : k + 1;
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(render_text_fields);
+
 // One row of the frequency table written to the console and the report file as the program writes
 // it: by the code made for the layout at compile time.
 void write_table_row(benchmark::State& state) {
@@ -111,5 +132,19 @@
 }
 BENCHMARK(write_table_row_through_the_engine);
 
+// A line of two texts written to the console and the report file as the program writes it; the texts
+// are those of render_text_fields.
+void write_text_line(benchmark::State& state) {
+  ReportToNowhere out;
+  ReportWriter& report = out.report;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    report.write<text_fields>(texts[k], texts[texts.size() - 1 - k]);
+    k = k + 1 == texts.size() ? 0 : k + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(write_text_line);
+
 }  // namespace
 }  // namespace quillmere::bench
